The flock tests check member counts, spreading, homing and speed, but leave part of the membership contract untested. No test looks at the flock's centre, turns off `includeChildren`, gives a bird a child of its own, or removes a bird that has already left. A regression in any of these would go unnoticed. Please cover them: the centre should match the living members, or the flock's own object when it has none. Only direct children should join, and none when that is switched off. A removed bird should report no velocity. Existing checks must stay.

The present tests treat membership mostly as a number. In the crowding test, `memberCount()` is 5 after one frame, and the test then moves on to distances and speeds. In the add and remove test, the count goes to 4 with the extra bird, back to 3 after one removal, and ends at 2 once a bird is destroyed. That shows how many birds are in the flock, but says little about which birds they are or whether the flock's other answers agree with the list.

The clearest gap is `centre()`. It is declared as the average position of the living members, falling back to the object's own position when there are none. It can go wrong on its own while every count stays right, for example by dividing by a stale size or by averaging in a bird that has left. The crowding test already reads the members' positions through `closestPair`, so comparing the centre with those same positions needs very little extra setup.

I compute the expected centre in the fixture, in a helper next to `closestPair`, and each test compares it with `f.centre()` itself. The other option is a helper that does the comparison too, but a failure would then be reported at a line inside the helper and not in the test that went wrong. Returning a plain `Vec3` also matches how `closestPair` returns its distance. The average divides by the number of members, so it must not be called on an empty flock, and like `closestPair` it dereferences every member. I state both conditions in its comment.

The comparison allows a distance of 1e-3, because the two sides may add floats in a different order. That is still tight enough to catch real mistakes. For two members at x = 10 and x = 12 on the same height, the helper returns x = 11. A centre that only looked at the first bird would be off by 1 metre and fail, while rounding at these magnitudes stays far below a millimetre.

In the crowding test I compare the centre twice: after the first frame, and again after three seconds of flight. The first comparison alone could pass with a centre that was worked out once and then kept, because the birds have barely moved by then. The second one requires the centre to follow the birds as they spread.

Which children join is a separate question. The flock is meant to take direct children on the first frame, yet a walk over the whole subtree would give the same counts as long as no bird has children. I therefore give the first bird a child called `Wing` in a flock of two. The expected count is 2, where a subtree walk would give 3. I also check that each member's parent is the flock's transform, so that a wrong list of the right length fails as well.

The `includeChildren` switch needs a test that turns it off. `build` returns the component before any frame has run, so clearing the flag there takes effect before the first frame, when children would join. With three children and the flag off, the count must be 0 and the list empty, and the centre must equal the flock's own position exactly, since nothing is averaged. The same test then adds the middle bird by hand. After one second the count must be 1, the centre must be at that bird, and the first and last birds must be exactly where they started. I do not assert how far the added bird flies, because that depends on how a lone bird gets its starting velocity, which is a steering question and not one of membership.

In the add and remove test I keep the existing count of 3 directly after the single removal, because the comment there promises that one removal is enough. Only after that check do I remove the same bird again and expect 3 once more. With the present lines the sequence is 4, then 3. With the new ones it is 4, 3, 3, so a removal that took out some other bird when its target was absent would show up as 2. Before the first removal I also compare the centre, so that a bird added by hand is known to count towards it.

After the destroyed bird has left the list, I compare the centre over the two survivors. I do this after the ten frames and after the check on the list size, because the helper would throw on a dead reference if one were still in the list. There I also expect `velocityOf(extra)` to be exactly zero. The flock keeps velocities in a list parallel to its members, so a removal that leaves the two out of step is a plausible mistake, and the zero for an unknown bird is part of the declared behaviour.

Nothing outside the tests has to change, and the existing thresholds and counts stay as they are. The comment at the top lists what is checked, so it should also mention membership and the centre. These expectations rest on the declared behaviour of `Flock`, so I still have to run them against the implementation, especially the frames in which the flock has no members.

@@ -1,7 +1,8 @@
 /*
  * Checks that a flock takes its root's children as members and steers them over time: apart when
- * crowded, back when far from home, and at a bounded speed. Birds are built as children first and
- * the Flock is added last; after one frame the member list is ready to read.
+ * crowded, back when far from home, and at a bounded speed. Also checks who belongs to the flock
+ * and that its centre follows those members. Birds are built as children first and the Flock is
+ * added last; after one frame the member list is ready to read.
  */
 #include <vector>
 
@@ -33,6 +34,17 @@
                                                     f.members[j]->transform().position()));
         return best;
     }
+    Vec3 averagePosition(const Flock& f) {
+        // What centre() should answer. Needs at least one member, and all of them alive.
+        Vec3 sum{0, 0, 0};
+        for (const Ref<GameObject>& m : f.members)
+            sum += m->transform().position();
+        return sum / float(f.members.size());
+    }
+    GameObject& bird(const Flock& f, int i) {
+        // Child i of the flock's object, whether or not it is a member.
+        return f.transform().child(i).gameObject();
+    }
 };
 
 TEST_F(Flocking, ChildrenJoinAndCrowdedBirdsSpreadOut) {
@@ -41,8 +53,11 @@
     frames(1);
     ASSERT_EQ(f.memberCount(), 5);
     EXPECT_LT(closestPair(f), 0.2f);
+    EXPECT_LT(glm::distance(f.centre(), averagePosition(f)), 1e-3f);
     advance(3);
     EXPECT_GT(closestPair(f), 0.5f);
+    // The centre moves along with the birds.
+    EXPECT_LT(glm::distance(f.centre(), averagePosition(f)), 1e-3f);
     for (const Ref<GameObject>& m : f.members) {
         float speed = glm::length(f.velocityOf(*m));
         EXPECT_GE(speed, 0.5f * f.speed - 1e-3f);
@@ -50,6 +65,37 @@
         // Birds face where they fly.
         EXPECT_NEAR(math::Angle(m->transform().forward(), f.velocityOf(*m)), 0, 1);
     }
+}
+
+TEST_F(Flocking, OnlyDirectChildrenJoin) {
+    boot();
+    Flock& f = build(2, 2);
+    CreateObject("Wing", &bird(f, 0).transform());
+    frames(1);
+    EXPECT_EQ(f.memberCount(), 2);
+    for (const Ref<GameObject>& m : f.members)
+        EXPECT_EQ(m->transform().parent(), &f.transform());
+}
+
+TEST_F(Flocking, ChildrenStayOutWhenNotIncluded) {
+    boot();
+    Flock& f = build(3, 2);
+    f.includeChildren = false;
+    Vec3 first = bird(f, 0).transform().position();
+    Vec3 last = bird(f, 2).transform().position();
+    frames(1);
+    EXPECT_EQ(f.memberCount(), 0);
+    EXPECT_TRUE(f.members.empty());
+    // Without members the centre is the flock's own object.
+    EXPECT_EQ(f.centre(), f.transform().position());
+    // A child can still be added by hand; its siblings stay where they are.
+    f.addMember(bird(f, 1));
+    advance(1);
+    ASSERT_EQ(f.memberCount(), 1);
+    EXPECT_EQ(f.members[0].get(), &bird(f, 1));
+    EXPECT_LT(glm::distance(f.centre(), bird(f, 1).transform().position()), 1e-3f);
+    EXPECT_EQ(bird(f, 0).transform().position(), first);
+    EXPECT_EQ(bird(f, 2).transform().position(), last);
 }
 
 TEST_F(Flocking, StraysArePulledBackHome) {
@@ -78,6 +124,10 @@
     // Adding a member twice counts once: 3 + 1 = 4, and a single removal brings it back to 3.
     f.addMember(extra);
     EXPECT_EQ(f.memberCount(), 4);
+    EXPECT_LT(glm::distance(f.centre(), averagePosition(f)), 1e-3f);
+    f.removeMember(extra);
+    EXPECT_EQ(f.memberCount(), 3);
+    // Removing a bird that already left takes nobody else out.
     f.removeMember(extra);
     EXPECT_EQ(f.memberCount(), 3);
     Vec3 was = extra.transform().position();
@@ -86,6 +136,8 @@
     EXPECT_EQ(f.memberCount(), 2);
     // The destroyed bird must leave the list itself, not merely be left out of the count.
     EXPECT_EQ(f.members.size(), 2u);
+    EXPECT_LT(glm::distance(f.centre(), averagePosition(f)), 1e-3f);
+    EXPECT_EQ(f.velocityOf(extra), Vec3(0, 0, 0)) << "a removed member has no velocity";
     EXPECT_EQ(extra.transform().position(), was) << "a removed member is no longer moved";
 }
 
